The field drawing code repeats itself. Visiting the black pixels of a bitmap and copying them to a shifted position is spelled out again in several functions. The elastic distortion keeps its horizontal and vertical offsets in two parallel arrays and works out the same grid position twice for every pixel. The default cell size is also written once for the width and once for the height. Please tidy this so that these rules are easier to read and to change safely. The drawn pixels, ink boxes and random sequences must stay exactly as they are, because stored test results depend on them.

The awkwardness here is repetition, not wrong output. The measuring loop behind the ink box, the zero-amplitude branch of the distortion and the glyph placement in `draw_field` each contain the same nested walk over `height()` and `width()` with a `get(x, y)` test inside. Two of the three then do the same thing with the pixel, which is to set it in another bitmap at a fixed shift. A reader has to compare the loops to see that they differ only in the shift and in whether the target is clipped.

I want two small helpers for this. `for_each_black` does the walk and hands each black pixel's coordinates to a callable. `stamp` builds on it and sets those pixels in a second bitmap, shifted by `x0` and `y0` and tested with `in` first. Measuring the ink needs only the walk, while the other two places need the shifted copy, so a single helper would not serve all three well.

Clipping inside `stamp` is what `draw_field` already does. The zero-amplitude branch does not clip today, but its output is `b.width() + 2 * pad` wide and `b.height() + 2 * pad` high. For any `pad` of zero or more, `x + pad` and `y + pad` therefore always lie inside, so the extra test passes for every pixel and the result is the same. The cost is one cheap bounds test per black pixel in a test tool, which I accept in return for a single copying rule.

The ink measurement keeps its inverted starting box and its `x1 < 0` check, and only the loop around the four min and max updates changes. With black pixels at (2,3) and (5,4), the updates leave `x0` at 2, `y0` at 3, `x1` at 5 and `y1` at 4 under the present loop, and the box is {2, 3, 4, 2}. The new walk visits the same two pixels in the same row order, so it gives the same box. With no black pixel the callable never runs, `x1` stays below zero and the empty box is returned as before.

The placement case worth working through is a glyph wider than its cell. Take a cell at x = 4 that is 41 pixels wide and a glyph 53 pixels wide. `(cw - glyph.width()) / 2` is -6, so `x0` is -2. Today the glyph's columns 0 and 1 would land at -2 and -1, fail `f.image.in` and are skipped. Under `stamp` the same two columns fail `to.in` and are skipped in the same way. The ink is measured after the copy, from the image itself, so the reported box follows along unchanged.

The distortion has a different kind of duplication. `dx` and `dy` are two vectors of equal length, filled in step and read at the same position. The `at` lambda takes one of them as a parameter, so each output pixel computes `i`, `j`, `fx` and `fy` twice, once for each axis. The pairing of the two arrays is only implied by the way they are used. I would rather have one vector of `Offset` values with an `x` and a `y`, and one lookup that returns both.

`OffsetGrid` holds the step, the row length and the points, and its constructor does the filling. That leaves `distort` with what it is really about: for each output pixel, find the source pixel and copy it. Keeping the lambda and changing only the element type would also work, but the grid sizing and its bounds argument would stay in the middle of `distort`. They belong next to the lookup that relies on them, so the comment about the two extra points per axis moves there too.

The sizing must not shift by even one point, because the number and position of the points decide which random value goes where. For a 56 by 56 output the step is max(4, 56 / 3), which is 18, and `gw` is 56 / 18 + 2, which is 5, giving 25 points both before and after. At x = 55 the lookup has `i` = 3, so `i + 1` is 4, the last column of the row. The constructor uses the same expressions with the same integer division, and its members are declared in the order in which the initialisers need them: `step`, then `gw`, then `points`.

The order of the random draws is the easiest thing to break. The present loop draws `dx[i]` and then `dy[i]` before it goes on to the next index. Filling all the horizontal offsets first would look just as tidy and would change every distorted glyph for a given seed. The new loop sets `p.x` and then `p.y` for each point in vector order, which consumes the sequence identically. I do this in two separate statements and add a short comment, so that a later cleanup does not reorder them.

Floating-point results matter as well, since each offset goes through `std::lround` and a tiny difference near a half could move a pixel. For that reason `at` still takes doubles and divides them by `step`, and the blend keeps the exact shape of the present expression: the row above weighted by `1 - fy`, the row below by `fy`, and each row blended by `fx`. The `mix` lambda receives the four corner values and is called once per axis with the same `fx` and `fy`. For the 56 by 56 example this means 3136 weight computations instead of 6272, but readability is the reason for doing it, not speed.

The cell size rule is the smallest repeat. Both sides use the requested size when it is positive and otherwise `em * 5 / 4`. A local lambda, `side`, says this once and captures `em`. With `em` at 33 and nothing requested, both sides are 165 / 4, which truncates to 41, as they are now. A requested width of 60 with no height still gives 60 by 41, because each side is decided on its own. A lambda is enough here, since nothing outside `draw_field` needs the rule.

I considered sending `crop` through `stamp` with a negative shift too, but I leave it alone. It probably walks only the requested box, whereas `stamp` walks the whole source bitmap. `draw_field` crops the full field image once for each drawn character, so the work would grow with the length of the field as well as with the number of characters. A slightly shorter function is not worth that.

Callers are unaffected, because the new pieces are internal helpers and the signatures of `ink_box`, `distort` and `draw_field` do not change. A test should pin exact equality: a fixed bitmap distorted with amplitude 2.0 and a fixed seed against stored pixels, the same bitmap with amplitude 0.0 against a plain shifted copy, and a field whose glyph is wider than its cell, with both image and ink boxes compared. The existing render tests already check that amplitudes 2.0 and 0.0 give different pictures, but that alone would not notice a changed draw order. The stored feature vectors probably would, so those tests have to be run as well.

@@ -25,18 +25,62 @@
   double unit() { return (next() % 2001) / 1000.0 - 1.0; }  // -1 .. 1 in steps of 0.001
 };
 
+// Calls f(x, y) for every black pixel, row by row.
+template <class F>
+void for_each_black(const Bitmap& b, F f) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.get(x, y)) f(x, y);
+}
+
+// Copies the black pixels of `from` into `to`, moved by (x0, y0) and clipped at the edges of `to`.
+void stamp(Bitmap& to, const Bitmap& from, int x0, int y0) {
+  for_each_black(from, [&](int x, int y) {
+    if (to.in(x0 + x, y0 + y)) to.set(x0 + x, y0 + y);
+  });
+}
+
+struct Offset {
+  double x = 0.0, y = 0.0;
+};
+
+// Random offsets of up to `amplitude` on a coarse grid over w by h pixels, bilinear in between.
+struct OffsetGrid {
+  int step, gw;
+  std::vector<Offset> points;
+  // The step is about a third of the longer side. Two extra grid points per axis keep i + 1 and
+  // j + 1 in at() inside the grid. x / step is at most w / step, so i + 1 is at most gw - 1.
+  OffsetGrid(int w, int h, double amplitude, uint32_t seed)
+      : step(std::max(4, std::max(w, h) / 3)), gw(w / step + 2), points(static_cast<size_t>(gw) * (h / step + 2)) {
+    // Every point draws x, then y; another order would change the golden files.
+    Rng rng(seed);
+    for (Offset& p : points) {
+      p.x = amplitude * rng.unit();
+      p.y = amplitude * rng.unit();
+    }
+  }
+  Offset at(double x, double y) const {
+    const int i = static_cast<int>(x / step), j = static_cast<int>(y / step);
+    const double fx = x / step - i, fy = y / step - j;
+    const size_t k = static_cast<size_t>(j) * gw + i;
+    const Offset &a = points[k], &b = points[k + 1], &c = points[k + gw], &d = points[k + gw + 1];
+    auto mix = [&](double p, double q, double r, double s) {
+      return (1 - fy) * ((1 - fx) * p + fx * q) + fy * ((1 - fx) * r + fx * s);
+    };
+    return {mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y)};
+  }
+};
+
 }  // namespace
 
 InkBox ink_box(const Bitmap& b) {
   // Starts with an inverted box so the first black pixel sets all four edges; x1 still at -1 means
   // no ink. Black pixels at (2,3) and (5,4) give {2, 3, 4, 2}.
   int x0 = b.width(), y0 = b.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.get(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  for_each_black(b, [&](int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
   if (x1 < 0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -56,34 +100,17 @@
   const int w = b.width() + 2 * pad, h = b.height() + 2 * pad;
   Bitmap out(w, h);
   if (amplitude <= 0.0) {
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x)
-        if (b.get(x, y)) out.set(x + pad, y + pad);
+    stamp(out, b, pad, pad);
     return out;
   }
-  // Offsets on a grid of about a third of the glyph.
-  const int step = std::max(4, std::max(w, h) / 3);
-  // Two extra grid points per axis keep i + 1 and j + 1 inside the grid. x / step is at most w /
-  // step, so i + 1 is at most gw - 1.
-  const int gw = w / step + 2, gh = h / step + 2;
-  Rng rng(seed);
-  std::vector<double> dx(static_cast<size_t>(gw) * gh), dy(dx.size());
-  for (size_t i = 0; i < dx.size(); ++i) {
-    dx[i] = amplitude * rng.unit();
-    dy[i] = amplitude * rng.unit();
-  }
-  auto at = [&](const std::vector<double>& g, double x, double y) {
-    const int i = static_cast<int>(x / step), j = static_cast<int>(y / step);
-    const double fx = x / step - i, fy = y / step - j;
-    auto v = [&](int a, int c) { return g[static_cast<size_t>(c) * gw + a]; };
-    return (1 - fy) * ((1 - fx) * v(i, j) + fx * v(i + 1, j)) + fy * ((1 - fx) * v(i, j + 1) + fx * v(i + 1, j + 1));
-  };
+  const OffsetGrid offsets(w, h, amplitude, seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each output pixel pulls from the source at its own position plus the interpolated offset,
       // less the border. Pulling rather than pushing leaves no holes in the moved ink.
-      const int sx = static_cast<int>(std::lround(x + at(dx, x, y))) - pad;
-      const int sy = static_cast<int>(std::lround(y + at(dy, x, y))) - pad;
+      const Offset d = offsets.at(x, y);
+      const int sx = static_cast<int>(std::lround(x + d.x)) - pad;
+      const int sy = static_cast<int>(std::lround(y + d.y)) - pad;
       if (b.in(sx, sy) && b.get(sx, sy)) out.set(x, y);
     }
   return out;
@@ -105,8 +132,8 @@
   GlyphRenderer renderer(style.font);
   // For example, 12 points at 200 dpi is 33.3, which rounds to 33, so cells default to 41 pixels.
   const int em = static_cast<int>(std::lround(style.points * style.dpi / 72.0));
-  const int cw = style.cell_width > 0 ? style.cell_width : em * 5 / 4;
-  const int ch = style.cell_height > 0 ? style.cell_height : em * 5 / 4;
+  auto side = [&](int asked) { return asked > 0 ? asked : em * 5 / 4; };
+  const int cw = side(style.cell_width), ch = side(style.cell_height);
   const int n = static_cast<int>(text.size());
   DrawnField f;
   f.image = Bitmap(2 * style.margin + n * cw, 2 * style.margin + ch);
@@ -121,9 +148,7 @@
       // A glyph bigger than its cell gets a negative offset: it stays centred over the cell and is
       // clipped at the image edge.
       const int x0 = cell.x + (cw - glyph.width()) / 2, y0 = cell.y + (ch - glyph.height()) / 2;
-      for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-          if (glyph.get(x, y) && f.image.in(x0 + x, y0 + y)) f.image.set(x0 + x, y0 + y);
+      stamp(f.image, glyph, x0, y0);
       // The ink as it landed (a glyph larger than the field is clipped).
       const InkBox within = ink_box(crop(f.image, InkBox{x0, y0, glyph.width(), glyph.height()}));
       if (within.width > 0) placed = {x0 + within.x, y0 + within.y, within.width, within.height};
